The field 55 tests leave several promises of the window decoder unchecked. They don't check that an element after a long-form length is still found, or that a field 55 stored by one message has no effect on the next. They also don't check that a value running past field 55 stays clear of the field behind it.

The listing and line-writing calls are also hardly exercised with explicit lengths, padding and sequence numbers. Please cover these cases, and try more unsupported length forms, so that a regression in any of them fails a test. Existing checks must stay.

The fixture's `lines_for` does three jobs at once. It builds a 0200 message whose only field is 55, decodes it, and cuts the report at the opening banner. That suits a test that feeds in one element list and compares the result, but it doesn't help a test that needs a different message with the same cut, or the same message without the comparison. Those are the tests I want to write, so the helper has to come apart first.

I split it into a function that returns the message's hexadecimal text and another that returns a report from the banner on, and `lines_for` becomes the composition of the two. Its name, parameter and result stay the same, so the tests that call it need no change. A report without a banner must still yield an empty `Report`, because that makes a missing listing fail the comparison instead of throwing from `substr`.

The first gap is in `LongFormLengths`. Its last check there feeds `9F6382012C` followed by 300 bytes of DD and expects one line of length 300. Nothing follows the value, so the check says little about where the walk goes next.

Suppose the walk forgot to count the two extra length bytes when it moved on. It would land on the last two bytes, DD DD, and read the first as a tag and the second as a length. DD has its high bit set and asks for 93 length bytes, which is an unsupported form, so the walk would end silently. The report would be identical and the test would still pass.

Placing `9C0100` behind the long value closes that hole, because the second line appears only if the walk lands exactly on the 9C. I use three lengths: 127, the largest that fits the short form; 128, the first that needs the 81 form; and 300 in the 82 form. For 127 the length byte is 7F, and the expected text is `Tag-01:9F63[127]:` with the whole value, followed by the `Tag-02:9C` line.

Long forms that carry small numbers deserve a case too. `9F278101 80` and `9F27820001 80` both say one byte, and `9F268100` says none. The walk in `decode/tlv.h` rejects only counts other than 1 or 2 and values over the limit, so these elements are listed exactly as their short forms would be, with the same padding to 20 characters.

The second gap is state. The window's tables live for the whole process, and `define_fields` empties them when a test sets up. `NoBannersWithoutField55` decodes a single message right after that setup, so it can't tell whether an unpack clears what the previous one stored. I add a case that first decodes a message with `9C0100` in field 55, confirms its listing, and then decodes the field 2 message. The second report must be the plain success report with no banners.

The failing unpack needs the same treatment. With bit 10 and bit 55 both set and field 10 undefined, the unpack stops at field 10 and never reaches field 55. The report should end with `fld[10] bitmap is not exist!`. If an earlier listing were still stored, its lines would show up after that failure line, so this test also decodes a message with field 55 first.

The third gap concerns bytes beyond the field. The present check feeds `9F2608 AABB` and expects `AABB000000000000`, but field 55 is the last thing in that message, so zeros are what a careless read would probably find there anyway. When field 60 follows with `303034` and `31323334`, a read straight from the message would give `AABB303034313233`. The expected value remains `AABB000000000000`, and now it distinguishes the two. I also decode a complete eight-byte cryptogram before the truncated element, so that leftovers from a longer field 55 would be noticed.

The loop over unsupported lengths covers counts 0 and 3 and the value 301. I add count 4, the byte FF with its count of 127, and `82FFFF`, which says 65535. I also put each of these lengths in the very first element, where the result must be both banners with nothing between them. The check with a valid 9F27 element in front stays as it is, since it shows that the lines already found are kept.

`decode_field55` is declared as a call with its own data and length, yet going through `decode_hex` ties that length to the stored field. Calling it directly lets me give seven bytes with lengths 3, 7 and 0, and expect one line, two lines and none between the banners. A length of 11 over four bytes, `9F2608AA`, must show `AA00000000000000`. If the latest unpack stored no field 55, the call must return 0 and leave the report's text alone. I avoid one ambiguous case: a value that crosses the given length while the data still has bytes there. The header doesn't say clearly which should win, and a test shouldn't decide it by accident.

For `append_tag_line`, `FormatsOneElement` covers a two-byte tag with sequence number 10. I add a one-byte tag with sequence numbers 9 and 100, which pins `Tag-09` and `Tag-100` as well as the two spaces after the tag. I also add the unknown tag 9F53, once with ten value bytes and once with none. The ten-byte value fills the 20 columns and leaves only the separating space, while the empty one leaves 21 spaces before the empty brackets.

I considered a helper that assembles an expected line from its sequence number, tag, value and name. It would shorten the tests, but it would also repeat the padding rules of the code under test, and a mistake shared by both would go unseen. Literal lines are longer, but they show exactly what the window prints, and the neighbouring tests already use them. The only other thing needed is `<vector>`, because the tests now build the data argument themselves.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/test_support.h"
@@ -21,21 +22,29 @@
   // Defines fields 1, 2 and 55, so field 55 is present and allowed unless a test redefines it.
   void SetUp() override { ASSERT_EQ(define_fields("1|4|0\n2|19|2\n55|999|3\n"), 0); }
 
-  // The report lines from the opening banner on, for a message whose
-  // field 55 holds the bytes of `tlv_hex`.
-  static Report lines_for(const std::string& tlv_hex) {
+  // The hexadecimal text of a message whose only field, 55, holds the bytes of `tlv_hex`.
+  static std::string message_with(const std::string& tlv_hex) {
     const std::string data = bytes_of(tlv_hex);
     char indicator[8];
     // The three-digit ASCII length prefix of field 55; for example, 3 bytes give "003".
     std::snprintf(indicator, sizeof indicator, "%03zu", data.size());
     // ASCII 0200 is the type indicator, then a bitmap whose seventh byte 0x02 sets only bit 55,
     // then the prefix and the element bytes.
-    const Report report = decode_hex("30323030" "00000000000002000000000000000000" +
-                                     hex_of(indicator) + hex_of(data));
+    return "30323030" "00000000000002000000000000000000" + hex_of(indicator) + hex_of(data);
+  }
+
+  // The lines of `report` from the opening banner on.
+  static Report listing_of(const Report& report) {
     // Everything before the opening banner is cut off. A report with no banner yields an empty
     // Report, so the comparison fails.
     const size_t banner = report.find("=======55");
     return banner == std::string::npos ? Report() : report.substr(banner);
+  }
+
+  // The report lines from the opening banner on, for a message whose
+  // field 55 holds the bytes of `tlv_hex`.
+  static Report lines_for(const std::string& tlv_hex) {
+    return listing_of(decode_hex(message_with(tlv_hex)));
   }
 
   static Report expected(const std::string& element_lines) {
@@ -115,6 +124,29 @@
             expected("Tag-01:9F63[300]:" + value300 + " []\n"));
 }
 
+TEST_F(Field55Test, TheElementAfterALongValueIsFound) {
+  const std::string next = "Tag-02:9C  [01]:00                   [交易类型]\n";
+  // 7F = 127 is the longest short-form length; 128 is the first that needs the long form.
+  const std::string value127(254, 'A');
+  EXPECT_EQ(lines_for("9F637F" + value127 + "9C0100"),
+            expected("Tag-01:9F63[127]:" + value127 + " []\n" + next));
+  const std::string value128(256, 'B');
+  EXPECT_EQ(lines_for("9F638180" + value128 + "9C0100"),
+            expected("Tag-01:9F63[128]:" + value128 + " []\n" + next));
+  const std::string value300(600, 'D');
+  EXPECT_EQ(lines_for("9F6382012C" + value300 + "9C0100"),
+            expected("Tag-01:9F63[300]:" + value300 + " []\n" + next));
+}
+
+TEST_F(Field55Test, LongFormLengthsMayHoldSmallNumbers) {
+  // 81 01 and 82 00 01 both mean one byte, and 81 00 means none.
+  EXPECT_EQ(lines_for("9F278101 80 9F27820001 80 9F268100 9C0100"),
+            expected("Tag-01:9F27[01]:80                   [密文信息数据]\n"
+                     "Tag-02:9F27[01]:80                   [密文信息数据]\n"
+                     "Tag-03:9F26[00]:                     [应用密文]\n"
+                     "Tag-04:9C  [01]:00                   [交易类型]\n"));
+}
+
 TEST_F(Field55Test, SequenceNumbersFrom100PrintWithThreeDigits) {
   std::string elements;
   // Builds 101 elements of 9C 01 00 so that the counter passes 99.
@@ -141,6 +173,13 @@
   EXPECT_EQ(report, report_text("开始解包:\nfld[000][004]=[0200]\nfld[002][004]=[1234]\n解包成功\n"));
 }
 
+TEST_F(Field55Test, NoBannersForALaterMessageWithoutField55) {
+  // The first message stores field 55; nothing of it may show in the report of the second.
+  ASSERT_EQ(lines_for("9C0100"), expected("Tag-01:9C  [01]:00                   [交易类型]\n"));
+  const Report report = decode_hex("30323030" "40000000000000000000000000000000" "3034" "31323334");
+  EXPECT_EQ(report, report_text("开始解包:\nfld[000][004]=[0200]\nfld[002][004]=[1234]\n解包成功\n"));
+}
+
 TEST_F(Field55Test, NoBannersWhenField55IsNotDefined) {
   ASSERT_EQ(define_fields("1|4|0\n"), 0);
   const Report report =
@@ -152,6 +191,19 @@
   // 9F26 claims 8 bytes but only AA BB follow inside the field, so the six missing bytes print as
   // 00.
   EXPECT_EQ(lines_for("9F2608 AABB"), expected("Tag-01:9F26[08]:AABB000000000000     [应用密文]\n"));
+}
+
+TEST_F(Field55Test, AnElementRunningPastTheFieldShowsNoOtherBytes) {
+  const Report zero_filled = expected("Tag-01:9F26[08]:AABB000000000000     [应用密文]\n");
+  // A longer field 55 of an earlier message leaves no bytes behind.
+  ASSERT_EQ(lines_for("9F2608 7A3C1E5B9D20F486"),
+            expected("Tag-01:9F26[08]:7A3C1E5B9D20F486     [应用密文]\n"));
+  EXPECT_EQ(lines_for("9F2608 AABB"), zero_filled);
+  // Field 60 follows field 55 in the message, and its bytes are not taken for the value.
+  ASSERT_EQ(define_fields("1|4|0\n55|999|3\n60|999|3\n"), 0);
+  const Report report = decode_hex("30323030" "00000000000002100000000000000000"
+                                   "303035" "9F2608AABB" "303034" "31323334");
+  EXPECT_EQ(listing_of(report), zero_filled);
 }
 
 TEST_F(Field55Test, ATagWhoseLengthLiesPastTheFieldHasLengthZero) {
@@ -169,8 +221,10 @@
 }
 
 TEST_F(Field55Test, UnsupportedLengthFormsEndTheWalk) {
-  // Long-form counts 0 and 3, and a value longer than 300 bytes.
-  for (const char* length : {"80", "83000001", "82012D"}) {
+  // Long-form counts 0, 3, 4 and 127, and values longer than 300 bytes.
+  for (const char* length : {"80", "83000001", "8400000001", "FF", "82012D", "82FFFF"}) {
+    // In the very first element, such a length leaves nothing between the banners.
+    EXPECT_EQ(lines_for(std::string("9F26") + length + "AA 9C0100"), expected("")) << length;
     // Each case follows a valid 9F27 element, and 82 01 2D means 301. In every case the walk stops
     // after the first element, and the trailing 9C element is never listed.
     EXPECT_EQ(lines_for(std::string("9F2701 80 9F26") + length + "AA 9C0100"),
@@ -190,6 +244,61 @@
                 expected("Tag-01:9C  [01]:00                   [交易类型]\n"));
 }
 
+TEST_F(Field55Test, NoBannersWhenTheUnpackEndsBeforeField55) {
+  // The first message stores field 55; in the second the undefined field 10 ends the unpack first.
+  ASSERT_EQ(lines_for("9C0100"), expected("Tag-01:9C  [01]:00                   [交易类型]\n"));
+  const Report report =
+      decode_hex("30323030" "00400000000002000000000000000000" "303033" "9C0100");
+  EXPECT_EQ(report, report_text("开始解包:\nfld[000][004]=[0200]\nfld[10] bitmap is not exist!\n"));
+}
+
+TEST_F(Field55Test, TheGivenLengthBoundsTheListing) {
+  decode_hex(message_with("9C0100"));  // so that the latest unpack stored field 55
+  const std::vector<unsigned char> data = {0x9C, 0x01, 0x00, 0x9F, 0x27, 0x01, 0x80};
+  Report report = "before\r\n";
+  EXPECT_EQ(decode_field55(data, 3, &report), 0);
+  EXPECT_EQ(report, report_text("before\n") +
+                        expected("Tag-01:9C  [01]:00                   [交易类型]\n"));
+  report.clear();
+  EXPECT_EQ(decode_field55(data, 7, &report), 0);
+  EXPECT_EQ(report, expected("Tag-01:9C  [01]:00                   [交易类型]\n"
+                             "Tag-02:9F27[01]:80                   [密文信息数据]\n"));
+  report.clear();
+  EXPECT_EQ(decode_field55(data, 0, &report), 0);
+  EXPECT_EQ(report, expected(""));
+  // A length of 11 reaches 7 bytes past these 4, which read as zero.
+  report.clear();
+  EXPECT_EQ(decode_field55({0x9F, 0x26, 0x08, 0xAA}, 11, &report), 0);
+  EXPECT_EQ(report, expected("Tag-01:9F26[08]:AA00000000000000     [应用密文]\n"));
+}
+
+TEST_F(Field55Test, NothingIsAppendedWhenTheLatestUnpackStoredNoField55) {
+  decode_hex("30323030" "40000000000000000000000000000000" "3034" "31323334");
+  Report report = "before\r\n";
+  EXPECT_EQ(decode_field55({0x9C, 0x01, 0x00}, 3, &report), 0);
+  EXPECT_EQ(report, "before\r\n");
+}
+
+TEST(AppendTagLine, PadsAOneByteTagAndTheSequenceNumber) {
+  const unsigned char tag[] = {0x9C};
+  const unsigned char value[] = {0x00};
+  Report report;
+  for (int sequence : {9, 100}) append_tag_line(tag, 1, value, 1, sequence, &report);
+  EXPECT_EQ(report, report_text("Tag-09:9C  [01]:00                   [交易类型]\n"
+                                "Tag-100:9C  [01]:00                   [交易类型]\n"));
+}
+
+TEST(AppendTagLine, LeavesTheNameOfAnUnknownTagEmpty) {
+  const unsigned char tag[] = {0x9F, 0x53};
+  const unsigned char value[] = {0x3A, 0x1F, 0x77, 0xC2, 0xE0, 0x04, 0x5E, 0x2B, 0x30, 0x30};
+  Report report;
+  // Ten bytes fill the value's 20 characters; no bytes leave them all blank.
+  append_tag_line(tag, 2, value, 10, 1, &report);
+  append_tag_line(tag, 2, value, 0, 2, &report);
+  EXPECT_EQ(report, report_text("Tag-01:9F53[10]:3A1F77C2E0045E2B3030 []\n"
+                                "Tag-02:9F53[00]:                     []\n"));
+}
+
 TEST(AppendTagLine, FormatsOneElement) {
   const unsigned char tag[] = {0x5F, 0x2A};
   const unsigned char value[] = {0x01, 0x56};
